A menu or tool bar entry that has its own caption but no hint shows that caption as its tool tip, even when its command has a hint. The layout promises that an empty hint keeps the command's, so the explanation is lost. Tool tips taken from a caption also drop an escaped "&&" entirely, where the caption itself displays one "&". Both tool tips should be right.

ProxyOf picks the caption with a fallback: the slot's if it has one, else commandSpec.caption. The tool tip has no such fallback. When slot.hint is empty, the code goes straight to the caption without its '&' and never looks at commandSpec.hint. MenuSlot documents that an empty caption or hint keeps the command's, so the caption follows that contract and the hint does not. Take a command with the hint "Remove the selected files" and a slot with the caption "&Delete file" and no hint. The proxy's tool tip is "Delete file" today, while the command's own action shows "Remove the selected files".

The second fault is in how a caption becomes a tool tip. Both BuildCommands and ProxyOf call remove('&'), which deletes every ampersand. In a Qt action text, "&&" stands for one literal ampersand, so the caption "Cut && Paste" is displayed as "Cut & Paste", but its tool tip becomes "Cut  Paste" with two spaces. I still have to check whether any registered caption uses "&&" today. The router accepts such a caption, though, and the displayed text and the tool tip should agree.

I put the shared rule into two small helpers beside Q. WithoutMnemonic walks the caption, drops each '&' and copies the character after it unchanged. "&Open" therefore still gives "Open", "Cut && Paste" gives "Cut & Paste", and a lone '&' at the end disappears as it does now. ToolTipFor returns the translated hint, or the stripped caption when the hint is empty. ProxyOf passes it slot.hint, or commandSpec.hint when the slot has none. Adding only the missing fallback in ProxyOf would be shorter, but the same stripping would then stay wrong in two places. Leaving the tool tip unset and relying on Qt's default is not equivalent either, because Qt may strip more than the ampersand from a caption such as "一覧(&L)".

The order of preference matters. The slot's hint still wins over the command's, and the caption is used when both hints are empty. In that last case the proxy's own caption is the right source, because it is the text the user sees on that entry. Translation must come before stripping, since the translation is looked up by the source text with its accelerator. Both callers therefore pass a caption that has already gone through Ui. CommandsChanged probably refreshes captions that depend on the check mark, so I should check whether it also sets tool tips by a rule of its own.

A test should register a command with a hint and place it through a slot that has only a caption, then expect the command's hint on the proxy. It should also cover a slot with its own hint, and a slot and command that both lack one. For the stripping, "&Open" and "Cut && Paste" are enough, checked on the main action and on a proxy.

@@ -17,6 +17,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The caption as a menu displays it: the '&' that marks the accelerator is dropped, and "&&", which
+// stands for a literal ampersand, becomes one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is kept whatever it is; an '&' at the very end marks nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The hint in the interface language. With no hint, the tooltip is the caption (already translated)
+// without its accelerator mark, so "&Open" shows as "Open".
+QString ToolTipFor(const std::string& hint, const QString& caption) {
+  return hint.empty() ? WithoutMnemonic(caption) : Ui(hint);
+}
+
 }  // namespace
 
 // Runs once, since built_ blocks any second call. One action is made per registered command, then
@@ -28,8 +47,7 @@
   for (const CommandSpec& commandSpec : logic_.router().all()) {
     auto* a = new QAction(CommandIcon(commandSpec), Ui(commandSpec.caption), this);
     a->setObjectName(Q(commandSpec.name));
-    // With no hint, the tooltip is the caption without its '&', so "&Open" shows as "Open".
-    a->setToolTip(commandSpec.hint.empty() ? Ui(commandSpec.caption).remove('&') : Ui(commandSpec.hint));
+    a->setToolTip(ToolTipFor(commandSpec.hint, Ui(commandSpec.caption)));
     if (!commandSpec.shortcut.empty()) a->setShortcut(QKeySequence(Q(commandSpec.shortcut)));
     a->setCheckable(commandSpec.checkable);
     connect(a, &QAction::triggered, this, [this, name = commandSpec.name] { Run(name); });
@@ -99,7 +117,8 @@
   auto* a = new QAction(CommandIcon(commandSpec), caption, this);
   if (!slot.objectName.empty()) a->setObjectName(Q(slot.objectName));
   a->setCheckable(commandSpec.checkable);
-  a->setToolTip(slot.hint.empty() ? QString(caption).remove('&') : Ui(slot.hint));
+  // A slot without a hint keeps the command's; only when both are empty does the caption serve.
+  a->setToolTip(ToolTipFor(slot.hint.empty() ? commandSpec.hint : slot.hint, caption));
   connect(a, &QAction::triggered, this, [this, name = commandSpec.name] { Run(name); });
   proxies_.push_back({a, commandSpec.name});
   return a;
